The list tests check the order of members by walking the list's entries or its iterator. They do not check GetEntryIDs or ViewEntryIDs, which return the member IDs without loading a member. A list fetched from the store may answer these calls from its stored IDs and make its entries later, so a mistake there would pass unnoticed. Please check that both calls agree and give the right order after moves, for an empty list, for a fetched list with a member that cannot be loaded, and before and after the first move or removal on a fetched list.

The fixture has two ways to see the list's order. Order() goes through GetItems() and collects each entry's oid, and Walk() goes through the iterator and so gives only members that load. Neither calls GetEntryIDs or ViewEntryIDs, which the list also offers for reading the IDs in order without loading a member. I want both calls covered by the same kind of expectations that Order() already serves.

The gap matters because a loaded list has two internal forms. It keeps the stored IDs in one array and makes entries from them only when an operation needs entries. GetEntryIDs and ViewEntryIDs have to answer correctly in both forms, while Order() calls GetItems(), which hands out the entries and so probably forces them to be made. A test that looks only through Order() therefore says nothing about the first form, nor about the moment when the list passes from one form to the other.

I add a fixture helper, EntryIDs(), that calls GetEntryIDs with an empty vector and ViewEntryIDs with an empty scratch vector, expects the two to match, and returns the IDs. Putting the agreement check into the helper means that every use covers both calls. I considered changing Order() to read through GetEntryIDs instead, but that would lose the check on the entries themselves, so the two helpers stay separate. The view is valid only until the list changes or is read again, so the helper copies it for the comparison at once and returns the other vector, never the view.

In the table of moves, each case now also compares EntryIDs() with the expected order. By then Order() has run on the same list, so this covers reading from entries that already exist. For "MoveToHead last" the expected indexes are {2, 0, 1}. Today only Order() is held to c, a, b; with the new line both ID calls are held to it as well, and a GetEntryIDs that still gave a, b, c would fail with the case's name in the message.

The test with an unloadable member shows best how the ID calls differ from a walk. After the reopening, Walk() is expected to give ids[0] and ids[2], because b does not load. EntryIDs() must give all three, since the entry for b is still listed and no member needs loading to answer. I put this check before the first Walk(), because the walk needs entries and the list would probably no longer be in its stored form afterwards.

The new test deals with the change of form. It starts with the empty list, adds three members, checks their IDs and commits. For each case it then reopens the database, fetches the list, expects a, b, c, makes one change and reads the IDs again. MoveToHead on c gives c, a, b; MoveDown on a gives b, a, c; RemoveByOID on b gives a, c; RemoveHead gives b, c. Each change is the first one on a newly fetched list, so it has to start from the stored IDs and not from entries left by an earlier case.

Nothing is committed inside that loop. Closing a database drops unsaved changes, so each case starts from the same stored list, and the a, b, c check at the top of the loop confirms it. The IDs are taken before the first reopening, because the pointers in abc are not usable after it. The list pointer is fetched again in each round, and the lambdas read it through the fixture when they run, so they act on the current list.

I deliberately do not assert whether the view points at the stored array or at the scratch vector. That is a matter of cost, and the tests here should pin down which IDs come back and in what order. I also pass only empty vectors, so the checks do not depend on what either call does with old contents. The list itself needs no change, and the existing expectations stay as they are.

@@ -59,6 +59,16 @@
         std::vector<uint32_t> ids;
         HPosition pos = list->GetItems().GetHeadPosition();
         while (pos != nullptr) ids.push_back(list->GetItems().GetNext(pos)->oid);
+        return ids;
+    }
+    // Takes the IDs through the two calls that load no member, and checks that they agree. Unlike
+    // Order it does not ask for the entries, so a list just fetched answers from its stored IDs.
+    std::vector<uint32_t> EntryIDs() {
+        std::vector<uint32_t> ids;
+        list->GetEntryIDs(ids);
+        std::vector<uint32_t> scratch;
+        const auto view = list->ViewEntryIDs(scratch);
+        EXPECT_EQ(std::vector<uint32_t>(view.begin(), view.end()), ids);
         return ids;
     }
     // Turns indexes into abc into IDs, so {2, 0} means c, then a. It reads the objects, so tests
@@ -173,6 +183,7 @@
         ASSERT_EQ(Order(), Ids({0, 1, 2}));
         EXPECT_EQ((list->*c.move)(abc[c.member]->GetOID()), c.result) << c.what;
         EXPECT_EQ(Order(), Ids(c.order)) << c.what;
+        EXPECT_EQ(EntryIDs(), Ids(c.order)) << c.what;
     }
     EXPECT_EQ(list->MoveUp(999), 0);
 
@@ -258,6 +269,9 @@
     db.Reopen();
     list = static_cast<HContainerList*>(db.GetRootChild("L"));
     ASSERT_NE(list, nullptr);
+    // Reading the IDs loads no member, so b is among them. Asked before the first walk, which needs
+    // the entries.
+    EXPECT_EQ(EntryIDs(), ids);
     EXPECT_EQ(Walk(), (std::vector<uint32_t>{ids[0], ids[2]}));
     list->SetValue("reverse", HValue(1));
     EXPECT_EQ(Walk(), (std::vector<uint32_t>{ids[2], ids[0]}));
@@ -340,6 +354,37 @@
     for (uint32_t id : ids) EXPECT_EQ(db.ContainsOID(id), 0);
 }
 
+// A list just fetched keeps its IDs as they were stored and makes its entries when a call needs
+// them. The IDs must be right before that, and right after the first change.
+TEST_F(ContainerListTest, EntryIDsOfAFetchedListFollowItsFirstChange) {
+    EXPECT_TRUE(EntryIDs().empty());
+    AddThree();
+    const std::vector<uint32_t> ids = Ids({0, 1, 2});
+    EXPECT_EQ(EntryIDs(), ids);
+    ASSERT_EQ(db.Commit(1), 1);
+
+    struct Case {
+        const char* what;
+        std::function<int32_t()> change;
+        std::vector<uint32_t> order;
+    } cases[] = {
+        {"MoveToHead", [&] { return list->MoveToHead(ids[2]); }, {ids[2], ids[0], ids[1]}},
+        {"MoveDown", [&] { return list->MoveDown(ids[0]); }, {ids[1], ids[0], ids[2]}},
+        {"RemoveByOID", [&] { return list->RemoveByOID(ids[1]); }, {ids[0], ids[2]}},
+        {"RemoveHead", [&] { return list->RemoveHead(); }, {ids[1], ids[2]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No case commits its change, so every one starts from the stored a, b, c.
+        db.Reopen();
+        list = static_cast<HContainerList*>(db.GetRootChild("L"));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(EntryIDs(), ids);
+        EXPECT_EQ(c.change(), 1);
+        EXPECT_EQ(EntryIDs(), c.order);
+    }
+}
+
 TEST_F(ContainerListTest, CorruptCountIsRefused) {
     AddThree();
     ASSERT_EQ(db.Commit(1), 1);
